For degree 1 and up, FitPolynomial can return coefficients that a double cannot hold. A slope of 1e400 comes back as infinity, and a slope of 1e-400 comes back as 0 even where it carries the whole trend. The caller gets a series that looks like a valid fit but is not one. Such a fit should give nullptr, the answer already used for a fit that cannot be determined to 2^-10. A coefficient that rounds to 0 but is negligible for the data should still be accepted, and ordinary fits must keep their exact bits.

Both methods compute their coefficients in Extended, whose exponent range is far wider than that of a double. The results are then stored with RoundToDouble into literal, once from SolvedQuotient and once from fallback. Neither loop looks at what the rounding did. On kSound the rounded array goes straight to SeriesOf, and after a kAccurate verdict the rounded fallback does too. Those verdicts concern the extended values, so a coefficient can be accurate in Extended and still be lost in the last step.

Take x = {0, 1e-200, 2e-200} and y = {0, 1e200, 2e200} at degree 1. The slope is 1e400. The second pivot is around 1e-400, which is zero as a double, so elimination should fail and the QR fit should take over. On an exact line its error estimate should hold, so the verdict is kAccurate. Today RoundToDouble(fallback[1]) is then infinity, and the caller receives a series with an infinite slope. With the check in place, the infinite value is refused and the answer is nullptr.

The opposite end is quieter. With x = {0, 1e200, 2e200} and y = {0, 1e-200, 2e-200} the slope is 1e-400, which rounds to 0. The result describes a flat line although y rises steadily. The scale negligible[1] is about 2^-20 times 1e-400 here, so the slope is not negligible. The rounding error is the whole 1e-400, while the allowance is 2^-10 of it, so the new check refuses this fit as well, whichever method produced the slope.

A bare finiteness test would catch only the first example. The fit's contract already promises coefficients to 2^-10 of their size, where the size is the larger of the magnitude and the negligible scale, so I measure the rounding by the same rule. An ordinary coefficient rounds with a relative error of about 2^-53 and passes with a huge margin. A subnormal passes as long as enough of its bits survive, and a noise coefficient that underflows to 0 passes because its size is taken from negligible. When y is all zeros, a zero coefficient compares 0 <= 0 and passes.

Agree already contains exactly this comparison with kAgreementShare, so I move it into a small function that takes the share as a parameter, and both uses call it. That function also asks std::isfinite of the double first. The comparison alone would accept an infinite value if the negligible scale were itself infinite, which may happen when powers of very small x underflow even in Extended. NaN is refused by the finiteness test too. Agree already rejected NaN, so its answer for finite values does not change.

One consequence is deliberate: a coefficient that overflows is refused even if it is below its negligible scale. Storing 0 in its place would be another option, but that would invent a value neither method computed, and infinity is no usable coefficient. Refusing the fit is the more honest answer.

The control flow needs some care on the normal equations side. A coefficient that does not survive rounding must not end the fit before the screen has spoken, because a doubtful system may have produced a wildly wrong quotient where the QR fit finds a reasonable one. So the loop rounds all n + 1 coefficients and remembers whether they all survived, and only kSound acts on that. In that case the extended values are trusted, the QR fit would run into the same limit of a double, and returning nullptr at once avoids its rotations. In the kDoubtful case an infinite literal cannot pass Agree, so it falls through to the fallback.

I check each quotient as it is computed instead of keeping an extended copy of the solution. A copy would need another HeapArray, and with it another allocation that can fail and more work memory, for values that are needed only once. The rounded bits are the same as before, since the same quotient goes through the same RoundToDouble. The header already lists nullptr for a fit that neither method determines to 2^-10, so its wording still covers the result, and callers have to handle nullptr from this function already.

Tests should pin both examples above to nullptr at degree 1. A line with moderate values, such as x = {0, 1, 2} and y = {0, 1, 2}, should still give its coefficients. A zero y with distinct x should still be accepted, so that the relative check is not mistaken for a ban on zero coefficients. It would also be good to cover a fit whose slope is subnormal but large enough to keep its leading bits, for instance around 1e-310, because that one has to keep working.

@@ -15,6 +15,11 @@
 // How closely the fallback must reproduce the normal equations' coefficients for those to stand.
 constexpr Extended kAgreementShare = 0x1p-30;
 
+// How closely a coefficient rounded to double must keep its extended value: the accuracy the fit
+// promises. Only a value beyond the range of a double, or so small that a subnormal keeps too few
+// of its bits, can miss it.
+constexpr Extended kRoundingShare = 0x1p-10;
+
 StatSeries* SeriesOf(const double* coefficients, int32_t n) noexcept {
   StatSeries* result = CreateSeries(n + 1);
   if (result == nullptr) return nullptr;
@@ -23,11 +28,26 @@
   return result;
 }
 
+// Whether `value` is finite and within `share` of the size of `reference`, the larger of its
+// magnitude and `negligible`. The finiteness is asked for on its own because an infinite
+// `negligible` would let an infinite `value` pass the comparison.
+bool LiesNear(double value, Extended reference, Extended negligible, Extended share) noexcept {
+  if (!std::isfinite(value)) return false;
+  const Extended size = Fmax(Fabs(reference), negligible);
+  return Fabs(value - reference) <= share * size;
+}
+
+// Stores `exact` rounded to double; false if a double cannot hold it: it overflows, or it
+// underflows although it is not negligible.
+bool RoundCoefficient(Extended exact, Extended negligible, double& rounded) noexcept {
+  rounded = RoundToDouble(exact);
+  return LiesNear(rounded, exact, negligible, kRoundingShare);
+}
+
 bool Agree(const double* literal, const Extended* fallback, const Extended* negligible,
            int32_t n) noexcept {
   for (int32_t i = 0; i <= n; ++i) {
-    const Extended size = Fmax(Fabs(fallback[i]), negligible[i]);
-    if (!(Fabs(literal[i] - fallback[i]) <= kAgreementShare * size)) return false;
+    if (!LiesNear(literal[i], fallback[i], negligible[i], kAgreementShare)) return false;
   }
   return true;
 }
@@ -60,9 +80,18 @@
     MeasureFitScales(a, y, n, scales);
     solved = EliminateForward(a, n, pivots.data()) && EliminateUpward(a, n);
     if (solved) {
-      for (int32_t i = 0; i <= n; ++i) literal[i] = RoundToDouble(SolvedQuotient(a, i, n));
+      // A coefficient that no double holds decides nothing yet: in a doubtful system it may be
+      // an error that the fallback puts right.
+      bool representable = true;
+      for (int32_t i = 0; i <= n; ++i) {
+        if (!RoundCoefficient(SolvedQuotient(a, i, n), negligible[i], literal[i])) {
+          representable = false;
+        }
+      }
       switch (ScreenNormalEquations(a, pivots.data(), scales, n)) {
         case ScreenVerdict::kSound:
+          // The fallback would only meet the same limits of a double.
+          if (!representable) return nullptr;
           return SeriesOf(literal.data(), n);
         case ScreenVerdict::kOutOfMemory:
           return nullptr;
@@ -81,7 +110,10 @@
     return SeriesOf(literal.data(), n);
   }
   if (verdict != FallbackVerdict::kAccurate) return nullptr;
-  for (int32_t i = 0; i <= n; ++i) literal[i] = RoundToDouble(fallback[i]);
+  // Accurate in extended is not enough: the answer is made of doubles.
+  for (int32_t i = 0; i <= n; ++i) {
+    if (!RoundCoefficient(fallback[i], negligible[i], literal[i])) return nullptr;
+  }
   return SeriesOf(literal.data(), n);
 }
 
